The offscreen game tests do not check that a record already in the folder is the best lap as soon as the game starts. The held-keys test writes highscore.txt after the game is up, then makes the lap timer load it by hand. A start-up that ignored the player's record would therefore go unnoticed there. Please cover a game started on a folder with a saved record, a second run after it, and a record reset in one run staying gone in the next. Starting the game on prepared files should be easy to write, and the config.ini test should use the same way.

The fixture builds the game in SetUp, before a test body can put anything in the scratch folder. A test that needs a file present at start-up has to end that game and build another. ControlsComeFromConfigIni does so by repeating the three construction statements from SetUp. HeldCommandKeysActOnceAndKeepTheRecord avoids the rebuild: it writes highscore.txt beside a game that is already running and calls timer.loadHighscore() itself.

That shortcut hides the part a player depends on. RaceSession is documented to read the record when it is constructed and to save it when it is destroyed, but a test that calls loadHighscore() passes whether or not start-up reads the file. With "83.25" written, the present lines have a timer with no record until the explicit call, and only then does getBestLapTime() return 83.25f. If the constructor stopped loading, that assertion would still hold.

I move the construction out of SetUp into a fixture method, startGame, and put a second one, restartWith, on top of it. restartWith ends the running game, writes one file and starts again. The order matters: a game that is ending may save its own state, so the file has to be written after the old application is gone, or the shutdown could overwrite it. The config.ini test already resets the application before it writes, and I keep that order. startGame also resets the application before building, because there may be only one Application per process, and assigning a new one over the old would construct the second while the first still exists. In SetUp the pointer is empty, so that reset does nothing.

I considered having SetUp read files that a test has prepared, but a test body runs too late for that, and a separate fixture per file would be heavier than a method. Calling loadHighscore() in the new tests would be shorter, but it would leave the same hole. Clearing the log belongs in startGame, since its purpose is to drop what building the race writes, and that applies to every build. The config.ini test thus starts with a cleared log as well, which does not affect its assertions on gears, speed and position.

With the new lines, the held-keys test restarts on "83.25" and its existing ASSERT_EQ on 83.25f now depends on start-up having read the file. The rest of the test goes on as before with the rebuilt game. The reference to the timer has to be taken after the restart, because the earlier LapTimer is destroyed with its application, and the same applies to any reference a test takes from the game.

The first new test begins with the game from SetUp, where hasBestLap() must be false because the scratch folder is fresh. It then restarts on "83.25" and expects 83.25f without any load call. A plain startGame() follows, so the first run ends and a second one begins on whatever is left on disk, and again 83.25f is expected. I compare the loaded value rather than the file's text, because the value is what the player sees and the test then does not depend on how a save formats the number. 83.25 is exactly representable as a float, so EXPECT_EQ is safe.

The second new test covers the opposite direction. It starts on "83.25", calls resetBestLap(), and expects no best lap and no highscore.txt, which is what LapTimer documents for that call. Then it starts another run. The end of the first run is the risky moment, because the session saves the record there, and a save that still held 83.25 would bring the file back. The test therefore checks that the file is absent after the restart, and that the new timer has no best lap.

I leave out a damaged record file. How an unreadable file is handled is the lap timer's own concern and is probably better pinned down in tests of that class, without a window or a GPU. The cost of this change is a few more offscreen start-ups, which I accept because start-up is exactly what these cases are about.

@@ -56,11 +56,23 @@
     sink->set_pattern("%v");
     gameLogger()->sinks().push_back(sink);
 
+    startGame();
+  }
+  // Ends the game that runs, if any, and starts one on the files now in the folder.
+  void startGame() {
+    application.reset();
     application = std::make_unique<Application>(test::offscreenSpec("ORVO Framework : Example"));
     application->setScene(std::make_unique<Scene>(application->getContext()));
     game = &application->pushLayer<GameLayer>();
     // Only what the commands log is checked, not how the race was built.
     log.str("");
+  }
+  // Starts the game again with `contents` in `file`, written once the game before has ended, so that
+  // nothing it saves on its way out replaces them.
+  void restartWith(const std::filesystem::path& file, const std::string& contents) {
+    application.reset();
+    std::ofstream(file) << contents;
+    startGame();
   }
   void TearDown() override {
     application.reset();
@@ -209,9 +221,8 @@
 };
 
 TEST_F(GameOnLavapipe, HeldCommandKeysActOnceAndKeepTheRecord) {
-  std::ofstream("highscore.txt") << "83.25";
+  restartWith("highscore.txt", "83.25");
   LapTimer& timer = game->getRace().getLapTimer();
-  timer.loadHighscore();
   ASSERT_EQ(timer.getBestLapTime(), 83.25f);
 
   application->pushLayer<HeldCommandKeysProbe>();
@@ -229,6 +240,27 @@
   EXPECT_TRUE(game->getView().isFrustumCullingEnabled());
   EXPECT_TRUE(game->isPaused());
   EXPECT_TRUE(game->getSound().isMuted()) << "M's repeats unmuted the sound";
+}
+
+// The record in the folder is the best lap from the start, and a run that sets none hands it on.
+TEST_F(GameOnLavapipe, TheRecordOnDiskIsTheBestLapFromTheStartOfEachRun) {
+  EXPECT_FALSE(game->getRace().getLapTimer().hasBestLap()) << "a fresh folder holds no record";
+  restartWith("highscore.txt", "83.25");
+  EXPECT_EQ(game->getRace().getLapTimer().getBestLapTime(), 83.25f);
+  startGame();
+  EXPECT_EQ(game->getRace().getLapTimer().getBestLapTime(), 83.25f) << "the run before lost the record";
+}
+
+TEST_F(GameOnLavapipe, ARecordResetInOneRunStaysGoneInTheNext) {
+  restartWith("highscore.txt", "83.25");
+  LapTimer& timer = game->getRace().getLapTimer();
+  ASSERT_TRUE(timer.hasBestLap());
+  timer.resetBestLap();
+  EXPECT_FALSE(timer.hasBestLap());
+  EXPECT_FALSE(std::filesystem::exists("highscore.txt"));
+  startGame();
+  EXPECT_FALSE(std::filesystem::exists("highscore.txt")) << "the end of the run wrote the record back";
+  EXPECT_FALSE(game->getRace().getLapTimer().hasBestLap());
 }
 
 // Puts the car at `position` facing -Z in third gear, rolling at `speedKmh` with the throttle held.
@@ -491,11 +523,7 @@
 // The player's controls in config.ini are the game's from the start: the quick restart on P, the
 // throttle on Up and shifting up on W.
 TEST_F(GameOnLavapipe, ControlsComeFromConfigIni) {
-  application.reset();
-  std::ofstream("config.ini") << "key.quick_restart=P\nkey.throttle=Up\nkey.shift_up=W\n";
-  application = std::make_unique<Application>(test::offscreenSpec("ORVO Framework : Example"));
-  application->setScene(std::make_unique<Scene>(application->getContext()));
-  game = &application->pushLayer<GameLayer>();
+  restartWith("config.ini", "key.quick_restart=P\nkey.throttle=Up\nkey.shift_up=W\n");
   RaceCar& car = game->getRace().getCar();
   car.onEvent(test::keyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_W));
   EXPECT_EQ(car.getGearbox().gear, 1) << "W shifts up";
